The routing tests check that a plain number in `lParam` is not mistaken for a payload, but they do not cover a real payload requested as the wrong type. Please cover that: the request should give null and leave the payload intact, so the receiver can still take it once as its own type, or leave it to be destroyed. A mix-up here would mean deleting an object through the wrong type.

The `kTake` case in `RouteProc` calls `TakePostedPayload<Result>(l)` and records the text when it gets a non-null pointer. The only refusal checked near it is `TakePostedPayload<Result>(12345)`, where no payload exists. That check would still pass if the lookup found payloads by `lParam` and ignored the type. The header promises more: an `lParam` that carries no payload of the requested type gives null. The returned `unique_ptr<T>` deletes through `T`, so a wrong match would destroy the object as something it is not.

I want the mismatched request to happen inside the window procedure, because that is where receivers take payloads and because an untaken payload is destroyed after dispatch. Pulling the message out with `PeekMessageW` in the test body would skip that dispatch, and the cleanup would then rest on behaviour the header does not describe. I also prefer a separate message, `kWrongType`, to more work in `kTake`. The `kTake` case stays a simple receiver, and its other uses are not affected.

For `kWrongType` the receiver first asks for `std::u16string`, which is the type of the `text` member but not of the payload. It expects null, and it expects `Result::live` to be 1, so a refusal that destroys the payload is caught on the spot. `wParam` then decides what follows. With 0 the receiver returns and leaves the payload. With 1 it takes the `Result`, records its text and asks for it a second time while still holding it. That second request must give null, since two owners would mean a double delete.

Take a `Result` holding `u"mine"`, posted with `wParam` 1. If it were sent as `kTake` under the present lines, it would simply be recorded, and nothing would be learned about types. Under the new case the `std::u16string` request gives null, `live` stays 1, the `Result` request succeeds, `g_taken` becomes `{u"mine"}` and `live` is 0 after the pump. With `u"left"` and `wParam` 0, `live` goes from 1 to 0 and `g_taken` still has one element.

The test should also pin down the opposite direction: a `std::u16string` posted as `kTake`, whose receiver asks for a `Result`. That must give null as well, so `g_taken` keeps its single element. `Result::live` cannot count this payload, so its destruction has to show elsewhere, and `PendingPayloadCount()` after the pump serves for that. Each step pumps before the next post, because the check for exactly one live `Result` inside the receiver holds only while a single one is in flight. No library code has to change, since these expectations follow from the contract in the payload header.

@@ -18,6 +18,7 @@
 constexpr UINT kTake = WM_APP + 1;     // the receiver takes the payload
 constexpr UINT kIgnore = WM_APP + 2;   // the receiver leaves it
 constexpr UINT kSelfDestroy = WM_APP + 3;
+constexpr UINT kWrongType = WM_APP + 4;  // asks for another type, then takes it if wParam is 1
 
 // Counts live payloads so that a leak or a double free shows.
 struct Result {
@@ -35,6 +36,17 @@
   switch (m) {
     case kTake:
       if (auto p = win32::TakePostedPayload<Result>(l)) g_taken.push_back(p->text);
+      return 0;
+    case kWrongType:
+      // The payload is a Result: asking for another type gives null and leaves it alive.
+      EXPECT_EQ(win32::TakePostedPayload<std::u16string>(l), nullptr);
+      EXPECT_EQ(Result::live, 1);
+      if (w == 0) return 0;
+      if (auto p = win32::TakePostedPayload<Result>(l)) {
+        g_taken.push_back(p->text);
+        // It has one owner now; a second request gets nothing.
+        EXPECT_EQ(win32::TakePostedPayload<Result>(l), nullptr);
+      }
       return 0;
     case kSelfDestroy:
       DestroyWindow(h);
@@ -104,6 +116,29 @@
 
   // A plain number in lParam is not a payload.
   EXPECT_EQ(win32::TakePostedPayload<Result>(12345), nullptr);
+}
+
+TEST_F(Routing, PayloadsAreGivenOnlyAsTheirOwnType) {
+  HWND w = Make();
+  // Refused as another type, then taken as its own.
+  ASSERT_TRUE(win32::PostOwnedMessage(w, kWrongType, 1, std::make_unique<Result>(u"mine")));
+  win32::PumpUntilIdle();
+  EXPECT_EQ(g_taken, std::vector<std::u16string>{u"mine"});
+  EXPECT_EQ(Result::live, 0);
+
+  // Refused as another type and then left: destroyed after dispatch.
+  ASSERT_TRUE(win32::PostOwnedMessage(w, kWrongType, 0, std::make_unique<Result>(u"left")));
+  EXPECT_EQ(Result::live, 1);
+  win32::PumpUntilIdle();
+  EXPECT_EQ(g_taken.size(), 1u);
+  EXPECT_EQ(Result::live, 0);
+
+  // The other way round: a receiver of Results does not get a string.
+  ASSERT_TRUE(win32::PostOwnedMessage(w, kTake, 0, std::make_unique<std::u16string>(u"text")));
+  win32::PumpUntilIdle();
+  EXPECT_EQ(g_taken.size(), 1u);
+  EXPECT_EQ(win32::PendingPayloadCount(), 0u);
+  DestroyWindow(w);
 }
 
 TEST_F(Routing, PayloadsOfAnEndingThreadsWindowsAreDestroyed) {
